When a process behind the desktop tests fails, the result often hides the cause. A client program that cannot be launched is reported as not finishing in time, one that overruns loses its output, and a crash gives -1 with no explanation. Bus and monitor start failures never quote the process's own complaint, and a monitor that has already exited is still waited for. The bus address can also be taken from a half-delivered line. Make failures say what happened, with the process's output, and promptly. Exit codes and normal results must stay the same.

These helpers start three kinds of process: the bus daemon, the monitor, and the client programs that tests run to their end. All three can fail in several ways, and the present code folds most of those ways into one fixed sentence. When a test then fails on a remote or loaded machine, that sentence is probably all that the maintainer gets, so it should separate a missing program from a slow one and a slow one from a broken one.

The clearest case is `run_in`. It calls `waitForFinished(kProgramDeadlineMs)` and treats a false result as an overrun. But `waitForFinished` also returns false when the program could not be started at all. If I run a program called `no-such-tool`, the present outcome is exit code -1, an empty `out`, and the text "no-such-tool did not finish in time", although nothing ran and the 120000 ms have not passed. `QProcess::error()` already holds the difference as `FailedToStart`, so I check it before anything else. The same call then gives -1, an empty `out`, and "no-such-tool could not be started: " followed by the error string from Qt.

The genuine overrun has another fault. After killing the program, the code returns an empty `out` and only the fixed message, so whatever the program printed before it got stuck is thrown away. That output is often the best hint about where it stopped. I keep the kill and the second wait, then read both channels. For a program that prints "waiting" and hangs, `out` is empty now and holds "waiting" afterwards, while the message still begins with the same words as before.

A crash is the third case. Today it yields -1 with the program's own standard error, which is usually empty, so the number has no explanation. I put the program name and "crashed" in front of that standard error. The order of the checks matters here, because a program that I kill after the deadline also ends with `CrashExit`. The overrun test therefore has to come before the crash test, or each late program would be reported as crashed.

A normal exit must not change. It still returns the program's own exit code, its standard output and its unmodified standard error, with no message in front. Callers compare `exit_code` with 0 to decide whether the window answered, and all three failure paths keep returning -1, so those comparisons get what they get today.

For the daemon, there is a correctness problem as well as a reporting problem. The code waits once with `waitForReadyRead(30000)` and then calls `readLine`. A ready read only promises some bytes, not a whole line. If the daemon's output arrives as "unix:path=/tmp/t/b" and then "us,guid=12" with the newline, `readLine` returns the first part, and `address_` becomes a path that no bus listens on. `start` would still report success, and each later client would fail for a reason far from its cause.

I fix this by waiting until `canReadLine()` is true. The wait loops over `waitForReadyRead`, and the remaining time comes from a `QDeadlineTimer`, so several small reads share one limit of 30000 ms and do not each get a fresh one. With the split output above, the first read leaves the loop running, the second completes the line, and `readLine` then returns the full address. In the usual case, where the line arrives whole, the result is the same as now.

The loop also has to stop when the daemon ends. `waitForReadyRead` returns false both when its time is up and when the process finishes, so returning false in either case is enough. What differs is the message. I want one small function that turns the state of a `QProcess` into words: it could not be started, it is still running, it crashed, or it exited with a certain code. The daemon failure then reads, for example, "dbus-daemon printed no address: it exited with code 1", with the daemon's standard error on the following lines.

Failing to start the daemon is simpler. When `waitForStarted` returns false, no output is worth quoting, and `errorString()` says whether the program was missing or the operation timed out. I append that to the existing sentence. I do the same for `bus.conf`. The result of `config.write` is ignored at present, so a full disk would leave a truncated configuration and show up as a puzzling daemon failure. Comparing the written size and checking `flush` catches this where it happens, under the message that already exists for a file that cannot be written.

The monitor has a cost in time too. `BusMonitor::start` waits for "NameLost" up to `kWaitLimit`, which is 90 seconds. If dbus-monitor is missing or rejects the match rule, it ends almost at once, but the wait goes on for the full limit, because its condition looks only at the output. I let the condition also become true when the process state is `NotRunning`, and I record separately whether the text was seen, since the end of the wait no longer means success.

The order inside that condition needs care. It reads the output first and checks the state second, so a monitor that prints "NameLost" and ends right afterwards still counts as having started, as it does today. The state changes only while events run between two looks, not in the middle of one, so output that arrived together with the exit has been read before the code decides that the monitor failed.

I considered merging standard error into standard output with a channel mode, which would save a separate read. That would change the `out` that callers receive from `run`, and it could put a warning in front of the address line, so I leave the channels apart. Another option is to throw or abort on failure, but the functions already return `std::expected` or an `Outcome`, and richer text fits both without touching any signature. The helpers can stay in the anonymous namespace, because they need only the `QProcess`.

One detail in quoting standard error is that a process that never started has nothing to read, and reading from it may make Qt print a warning about a device that is not open. The function that appends the errors therefore returns the message alone in that case. It also returns the message alone when standard error is empty, so that no message ends in a blank line.

Tests can pin most of this down without a real bus. Running a name that does not exist should give -1 and a message that contains "could not be started" and not "did not finish in time". A shell command that prints to both channels and then kills itself should give -1, its output in `out`, and "crashed" ahead of its error text. A monitor started with an invalid rule should fail well before 90 seconds. The overrun and the split address line are harder to test, since one takes the full 120000 ms and the other needs a stand-in daemon that writes its line in two parts.

@@ -4,11 +4,14 @@
  * as the bus address. run, run_in, owner_pid and BusMonitor all rely on that address and on the
  * client environment built from it, so start has to succeed before any of them is used. BusMonitor
  * runs dbus-monitor on the same bus and keeps adding its output to one string that later checks
- * search. Each destructor kills its process if it is still running.
+ * search. Each destructor kills its process if it is still running. When a process fails, the
+ * message says whether it could not be started, ended, or was still running, followed by what it
+ * wrote to standard error.
  */
 #include "private_bus.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <thread>
 
@@ -20,6 +23,37 @@
 // service_start_timeout in the configuration, so a call that first has to start the window can
 // still finish.
 constexpr int kProgramDeadlineMs = 120000;
+
+// How long the daemon gets to start, and then again to print its address.
+constexpr int kDaemonStartMs = 30000;
+
+// What became of a process, in words that follow its name.
+QString state_text(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString();
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The message, and below it the standard error of the process that has not been read yet. A
+// process that never started has none to read.
+QString with_errors(const QString& message, QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return message;
+  const QString errors = QString::fromUtf8(process.readAllStandardError());
+  if (errors.isEmpty()) return message;
+  return message + "\n" + errors;
+}
+
+// Waits until a whole line can be read, since one read may bring only the first part of it. Gives
+// up when the time is over or the process ends.
+bool wait_for_line(QProcess& process, int limit_ms) {
+  const QDeadlineTimer deadline(limit_ms);
+  while (!process.canReadLine()) {
+    if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
 
 // Paths are HTML-escaped because they go into XML text. The default policy allows sending to any
 // name, owning any name and eavesdropping; the eavesdrop rights are what let dbus-monitor see
@@ -61,17 +95,23 @@
                                                    const QProcessEnvironment& environment) {
   if (!directory_.isValid()) return std::unexpected("no temporary folder for the bus");
   QFile config(directory_.filePath("bus.conf"));
-  if (!config.open(QIODevice::WriteOnly)) return std::unexpected("cannot write bus.conf");
-  config.write(configuration(directory_.filePath("bus"), service_dir).toUtf8());
+  const QByteArray text = configuration(directory_.filePath("bus"), service_dir).toUtf8();
+  // A file cut short, on a full disk for example, would only show later as a daemon failure.
+  if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
+    return std::unexpected("cannot write bus.conf: " + config.errorString().toStdString());
   config.close();
   daemon_.setProcessEnvironment(environment);
   // --nofork keeps the daemon as this child process, so the destructor's kill stops the bus
   // itself; --print-address=1 writes the bus address to standard output.
   daemon_.start("dbus-daemon",
                 {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-  if (!daemon_.waitForStarted(30000)) return std::unexpected("dbus-daemon did not start");
+  if (!daemon_.waitForStarted(kDaemonStartMs))
+    return std::unexpected("dbus-daemon did not start: " + daemon_.errorString().toStdString());
   // The address is the first line the daemon prints; trimmed() drops the newline from it.
-  if (!daemon_.waitForReadyRead(30000)) return std::unexpected("dbus-daemon printed no address");
+  if (!wait_for_line(daemon_, kDaemonStartMs)) {
+    const QString message = "dbus-daemon printed no address: it " + state_text(daemon_);
+    return std::unexpected(with_errors(message, daemon_).toStdString());
+  }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   // Clients get the given environment plus DBUS_SESSION_BUS_ADDRESS set to this bus, so programs
   // started through run reach this bus and not the desktop's session bus.
@@ -89,16 +129,22 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  if (!process.waitForFinished(kProgramDeadlineMs)) {
+  const bool finished = process.waitForFinished(kProgramDeadlineMs);
+  // waitForFinished also returns false, without waiting, for a program that cannot be started.
+  if (process.error() == QProcess::FailedToStart)
+    return {-1, {}, program + " " + state_text(process)};
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    // A program that runs past the deadline reports -1 with a message in errors. A crash also
-    // reports -1, because exitCode is used only after a normal exit.
-    return {-1, {}, program + " did not finish in time"};
   }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const QString out = QString::fromUtf8(process.readAllStandardOutput());
+  // A program that runs past the deadline and one that crashes both report -1, with a message in
+  // errors ahead of their own standard error. The deadline is checked first, because a program
+  // killed above counts as crashed too.
+  if (!finished) return {-1, out, with_errors(program + " did not finish in time", process)};
+  if (process.exitStatus() == QProcess::CrashExit)
+    return {-1, out, with_errors(program + " " + state_text(process), process)};
+  return {process.exitCode(), out, QString::fromUtf8(process.readAllStandardError())};
 }
 
 qint64 PrivateBus::owner_pid(const QString& name) const {
@@ -127,9 +173,19 @@
   // The rule is passed on to dbus-monitor as its match expression, so the monitor prints only
   // matching messages.
   process_.start("dbus-monitor", {"--address", bus.address(), rule});
-  // It reports losing its own unique name once it has become a monitor.
-  if (!test_support::wait_with_events([this] { return saw("NameLost"); }, kWaitLimit))
-    return std::unexpected("dbus-monitor did not start watching");
+  // It reports losing its own unique name once it has become a monitor. The wait also ends when
+  // the process does, because an ended monitor reports nothing more.
+  bool watching = false;
+  test_support::wait_with_events(
+      [this, &watching] {
+        watching = saw("NameLost");
+        return watching || process_.state() == QProcess::NotRunning;
+      },
+      kWaitLimit);
+  if (!watching) {
+    const QString message = "dbus-monitor did not start watching: it " + state_text(process_);
+    return std::unexpected(with_errors(message, process_).toStdString());
+  }
   return {};
 }
 
